Four view tests pass even when the behaviour they are named for is broken. The positional colour test draws a point whose x and z are equal, so it cannot tell mode 3 from mode 5. The ground test has no low point beyond the ground's maximum distance. The not-yet-due test and the disabled-sensor test expect an empty view, which a view that never draws also gives. We want these tests to fail when those behaviours break, because regressions there would otherwise go unnoticed. Keep the existing expectations, and leave the viewer's behaviour alone.

These four tests share one flaw: their inputs give the expected answer under wrong behaviour as well as under right behaviour. The viewer code itself needs no change. What has to change is the data the tests feed in, plus a few expectations that separate the two outcomes.

The clearest case is `PositionalColourModes`. It draws `raw_point(1, 1.0f, 1.0f, 3.0f)` and compares the intensity with the vertex's x, y or z for modes 3, 4 and 5. The SDK documents the position as d = distance / sqrt(image_x² + image_z² + 1), with x = -d * image_x, y = d and z = -d * image_z. For this point d is about 1.732, so x and z are both about -1.732 and y is about 1.732. If modes 3 and 5 were swapped, each would still match its expected value and the test would pass.

With image tangents 0.5 and 1.0 at the same range of 3, the square root is 1.5 and d is 2. The point then lies at about (-1, 2, -2), and a swap gives -2 where mode 3 expects -1, which fails. I keep comparing with the drawn vertex, because the test is about which coordinate becomes the colour and not about the placement formula. I also assert that the three coordinates differ pairwise, so that a later choice of input cannot quietly bring the ambiguity back.

`GroundFadesNearLowPoints` sets the ground to height 0 and maximum distance 10, but both of its points have range 4. It therefore checks "low" and never "near": a ground clip that ignored its distance would pass. `GroundClip::contains` requires both a horizontal distance of at most `max_distance` and a z at or below `height`. A third point with the same +0.1 tangent at range 12 has a horizontal distance of about 11.94 and a z of about -1.19. It is low but outside the cylinder, so it must keep importance 1. I stay clear of the exact boundary, because the calibrated position goes through float arithmetic and a point meant to sit exactly at 10 could land on either side.

`NoPointsKeepsStatisticsAndPreviousUpload` sends a frame stamped one second ahead and expects `collect_points` to return false. The result of `frame` is ignored there, so a refused or lost frame produces the same false, and `range_extent().next` is 0 for the same reason. I check that the view accepts the frame, then move `host_.now_us` forward by the same 1'000'000 microseconds and expect exactly one point. This shows that the frame was waiting on the clock. The statistics check has to stay before the clock moves, since it describes the collection that found nothing.

`DisabledSensorsAreLeftOutOfGroupViews` has the same weakness: with sensor 1 disabled and no other sensor present, an empty result does not show that the disabled setting is the cause. One option is to enable sensor 1 again and expect its points, but that relies on the view having kept frames that arrived while the sensor was disabled, which this test does not establish. Adding sensor 2, which the fake host treats as enabled because it has no entry in `enabled`, avoids that question. Sensor 2 sends one point at range 4, while sensor 1 sends four points from `raw_frame` at its default distance of 10. The view must then hold one vertex with y near 4.

Where a test reads vertices by index after these changes, I assert the count first in the ground and disabled-sensor tests. `ASSERT_EQ` stops the test there, so a missing point is reported as a wrong count and is not read past the end of the vector. The count also catches extra points, which matters most for the disabled sensor: if its four points leaked in, the size would be 5 instead of 1.

All the earlier expectations stay in place. The ground test's comment speaks of two points differing only in sign, so it has to be reworded for three. What these tests should pin down is the distinction in each name: which axis colours the point, near against far ground, due against not yet due, and enabled against disabled.

@@ -110,11 +110,17 @@
 TEST_F(ViewTest, NoPointsKeepsStatisticsAndPreviousUpload) {
     View view(&host_, nullptr, 0);
     // A frame stamped 1 s in the future is not yet due, so it yields no points.
-    frame(view, 1, raw_frame(1, 1), host_.now_us + 1'000'000);  // not yet due
+    EXPECT_TRUE(frame(view, 1, raw_frame(1, 1), host_.now_us + 1'000'000));  // not yet due
     refresh(view);
     EXPECT_FALSE(view.collect_points());
     // With no points, the range statistics stay untouched and next remains 0.
     EXPECT_EQ(view.range_extent().next, 0u);
+    // Once the clock reaches the frame's time its point is drawn: the view was empty because the
+    // frame was early, not because it was lost.
+    host_.now_us += 1'000'000;
+    refresh(view);
+    EXPECT_TRUE(view.collect_points());
+    EXPECT_EQ(view.vertices().size(), 1u);
 }
 
 TEST_F(ViewTest, HighlightFadesLowValues) {
@@ -148,11 +154,15 @@
     host_.clips_on = true;
     host_.clips_store.ground = {0.0f, 10.0f};
     View group(&host_, nullptr, 1);
-    // The two points differ only in the sign of their third coordinate: the point with +0.1 fades
-    // out and the point with -0.1 keeps full importance.
-    const auto out = points_of(group, {raw_point(1, 0, 0.1f, 4), raw_point(2, 0, -0.1f, 4)});
+    // The first two points differ only in the sign of their third coordinate: the point with +0.1
+    // fades out and the point with -0.1 keeps full importance. The third point is below the
+    // ground height too, but farther away than the ground's 10 m, so it keeps full importance.
+    const auto out = points_of(group, {raw_point(1, 0, 0.1f, 4), raw_point(2, 0, -0.1f, 4),
+                                       raw_point(3, 0, 0.1f, 12)});
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].importance, 0.0f);  // z below the ground height
     EXPECT_FLOAT_EQ(out[1].importance, 1.0f);
+    EXPECT_FLOAT_EQ(out[2].importance, 1.0f);  // low, but too far away
 }
 
 TEST_F(ViewTest, DynamicColourFollowsTheMeanExtent) {
@@ -184,7 +194,11 @@
     View view(&host_, nullptr, 0);
     for (int mode : {3, 4, 5}) {
         view.config.color_mode = mode;
-        const auto out = points_of(view, {raw_point(1, 1.0f, 1.0f, 3.0f)});
+        const auto out = points_of(view, {raw_point(1, 0.5f, 1.0f, 3.0f)});
+        // Two equal coordinates would let one mode pass for another.
+        ASSERT_NE(out[0].x, out[0].y);
+        ASSERT_NE(out[0].x, out[0].z);
+        ASSERT_NE(out[0].y, out[0].z);
         const float expected[] = {out[0].x, out[0].y, out[0].z};
         // Modes 3, 4 and 5 colour each point by the drawn vertex's x, y and z respectively.
         EXPECT_FLOAT_EQ(out[0].intensity, expected[mode - 3]) << mode;
@@ -230,6 +244,13 @@
     frame(group, 1, raw_frame(4, 1));
     refresh(group);
     EXPECT_FALSE(group.collect_points());
+    // An enabled sensor in the same view is drawn, still without the points of the disabled one:
+    // the only vertex is sensor 2's, at 4 m.
+    EXPECT_TRUE(frame(group, 2, {raw_point(1, 0, 0, 4)}));
+    refresh(group);
+    EXPECT_TRUE(group.collect_points());
+    ASSERT_EQ(group.vertices().size(), 1u);
+    EXPECT_NEAR(group.vertices()[0].y, 4.0f, 1e-3f);
 }
 
 TEST_F(ViewTest, KeysMoveTheCamera) {
